The WS segment tests describe the check marks of a draft with one helper call per mark. Each call names the same revision again and passes three bare integers and a text behind it. The revision therefore starts out empty and is filled statement by statement, so the table of marks that the expectations refer to by index is hard to see. Let each test state its marks as a single list, in order, and keep the revision constant where nothing alters it afterwards. Every expectation, including the one with a missing element, must stay as it is.

The tests need a CWsRevision whose m_checks holds a known sequence of marks. Today each of them declares an empty `CWsRevision r` and then calls AddMark once per mark. AddMark allocates a CWsCheckInfo, sets the kind, start, length and answer, and adds it to the array. That works, but the first argument of every call is the same `r`, and the revision has to be a mutable local because it is assembled in steps.

This matters because the expectations are about positions in the list. The last number of each described segment is the index of its check, and the CountedChecks expectation is a vector with one entry per element. To verify either of them, a reader has to count AddMark calls and any other call that appends an element. In the test for marks that do not fit, the sequence is six AddMark calls, then a direct `m_checks.Add(nullptr)`, then one more AddMark call, so the index 7 of the last mark comes from two different kinds of statement.

I want each test to show its marks as one literal. A small aggregate, Mark, carries kind, start, len and answer, and a function Marks takes a `std::initializer_list<Mark>` and returns the filled revision. The field assignments that AddMark makes move into the loop of Marks unchanged, so every CWsCheckInfo gets the same four values as before. The elements are added in list order, which is the order of the calls today, so the indices do not move.

Returning a CWsRevision by value deserves a check, because its array owns its elements and cannot be copied. CKsSafeTypedPtrArray deletes its copy constructor but defaults its move constructor, and CWsRevision declares no destructor or copy constructor of its own, so it has an implicit move constructor. Returning the local `r` is therefore either elided or a move. In both cases the ownership of the CWsCheckInfo objects passes to the caller, and there is no path on which a mark is duplicated or lost.

The first test shows that the result is the same. For the text "I go to school." the marks are (1, 0, 1, "We"), (2, 2, 2, "went"), (1, 4, 3, "") and (1, 14, 1, "!"). With AddMark they become elements 0 to 3, and the expected description with answers is "We/1/0| /0/-1|went/2/1| to/1/2| school/0/-1|!/1/3". With the list form the same four rows become elements 0 to 3 again, BuildSegments receives equal data, and the expected string needs no change.

The missing element is the one case that does not fit the list, since a Mark always describes a real CWsCheckInfo. I considered making the list hold `std::optional<Mark>`, but a plain braced row such as `{1, 2, 3, "X"}` does not initialise an optional of an aggregate, so every row in every test would need a second pair of braces or the type spelled out. A magic kind that stands for null would be worse, because a reader could take it for a real kind. One test does not justify either cost.

Instead, that test builds its seven real marks with Marks and then calls `r.m_checks.InsertAt(6, nullptr)`. The list has seven rows, so index 6 is valid and sits directly before the last mark. Today the array holds X, Y, Z, W, V, U, null and T at indices 0 to 7. Under the new form it holds X to U at 0 to 5 and T at 6, and the insertion puts null at 6 and moves T to 7. CountedChecks is still expected to give true at 0 and 7 and false at the six places between, and the description still ends in "T/2/7". This is also the one revision that stays non-const, and for a visible reason.

Another option would be to keep AddMark and add a wrapper that calls it for each row. That leaves two ways of building the same thing, and a later test could pick either one. Once all the calls are written as lists, AddMark has no use left. It sits in an unnamed namespace, so no other source file can depend on it, and I can replace it outright.

The unmarked drafts go the same way. Two tests declare a variable `none` only to pass an empty revision to BuildSegments. `Marks({})` says the same at the point of use. The parameter is an initializer list, so the empty braces give an empty list, the loop does not run, and the returned revision has no checks. BuildSegments takes its revision by const reference, so a temporary is fine for the duration of the call.

There is one small loss. AddMark takes five parameters, so a call with a missing value does not compile. An aggregate accepts a shorter row and value-initialises the rest, so a row without an answer would compile with an empty text. I accept that, because all the rows here give all four values, including the empty answers that the tests use deliberately. I leave default member initialisers out of Mark, so that it does not suggest that leaving values out is normal. The three integers still stand side by side without names, but in a table their columns can be compared by eye, and the comment at the end of a row, where there is one, still says which stretch it marks or why it does not count.

The comments on the marks deserve care, since they explain the test cases: which mark overlaps, which one is out of order, which one runs past the end. Each stays with its row, word for word. The only new include is `<initializer_list>`, because the file now names that type itself. The one in the layout test, where the single mark covers "ccc", becomes a one-line declaration.

No new test case is needed, because the behaviour of BuildSegments, CountedChecks and LayoutSegments is not in question. The existing expectations are what pins this down. The indices in the descriptions would expose a wrong order, the answers and kinds would expose a field assigned from the wrong value, and the eight-entry vector would expose a null placed before the first mark or after the last. For that reason I leave all the expected values exactly as they stand and only change how the inputs are written.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/ws_records.h"
 #include "modules/ws/ws_segment_rules.h"
@@ -9,13 +11,25 @@
     return Utf8ToCp949(utf8);
 }
 
-void AddMark(CWsRevision& r, int kind, int start, int len, const std::string& answer) {
-    auto c = std::make_unique<CWsCheckInfo>();
-    c->m_nKind = kind;
-    c->m_nStart = start;
-    c->m_nLength = len;
-    c->m_strAnswer = answer;
-    r.m_checks.Add(std::move(c));
+struct Mark {
+    int kind;
+    int start;
+    int len;
+    std::string answer;
+};
+
+// A revision holding one check per mark, in the order given.
+CWsRevision Marks(std::initializer_list<Mark> marks) {
+    CWsRevision r;
+    for (const Mark& m : marks) {
+        auto c = std::make_unique<CWsCheckInfo>();
+        c->m_nKind = m.kind;
+        c->m_nStart = m.start;
+        c->m_nLength = m.len;
+        c->m_strAnswer = m.answer;
+        r.m_checks.Add(std::move(c));
+    }
+    return r;
 }
 
 // "text/kind/check|..." of the segments, with their output offsets checked on the way.
@@ -35,11 +49,12 @@
 
 TEST(WsSegments, MarksAtStartEndAndAdjacent) {
     const std::string text = "I go to school.";
-    CWsRevision r;
-    AddMark(r, 1, 0, 1, "We");   // "I": at the start
-    AddMark(r, 2, 2, 2, "went"); // "go"
-    AddMark(r, 1, 4, 3, "");     // " to": adjacent to the previous, empty answer
-    AddMark(r, 1, 14, 1, "!");   // ".": at the end
+    const CWsRevision r = Marks({
+        {1, 0, 1, "We"},   // "I": at the start
+        {2, 2, 2, "went"}, // "go"
+        {1, 4, 3, ""},     // " to": adjacent to the previous, empty answer
+        {1, 14, 1, "!"},   // ".": at the end
+    });
     EXPECT_EQ(Describe(BuildSegments(text, r, true)), "We/1/0| /0/-1|went/2/1| to/1/2| school/0/-1|!/1/3");
     EXPECT_EQ(Describe(BuildSegments(text, r, false)), "I/1/0| /0/-1|go/2/1| to/1/2| school/0/-1|./1/3");
     EXPECT_EQ(JoinSegments(BuildSegments(text, r, true)), "We went to school!");
@@ -48,30 +63,31 @@
 TEST(WsSegments, KoreanAndCrLfOffsetsCountBytes) {
     // "나는" is four bytes, each line break two.
     const std::string text = K("나는 go\r\n학교");
-    CWsRevision r;
-    AddMark(r, 1, 5, 2, "went");
-    AddMark(r, 2, 9, 4, K("집"));
+    const CWsRevision r = Marks({
+        {1, 5, 2, "went"},
+        {2, 9, 4, K("집")},
+    });
     EXPECT_EQ(Describe(BuildSegments(text, r, false)), K("나는 /0/-1|go/1/0|\r\n/0/-1|학교/2/1"));
     EXPECT_EQ(Describe(BuildSegments(text, r, true)), K("나는 /0/-1|went/1/0|\r\n/0/-1|집/2/1"));
 }
 
 TEST(WsSegments, MarksThatDoNotFitShowAsPlainText) {
     const std::string text = "abcdefghij";
-    CWsRevision r;
-    AddMark(r, 1, 2, 3, "X");  // counted: cde
-    AddMark(r, 1, 4, 2, "Y");  // overlaps the previous one
-    AddMark(r, 1, 1, 1, "Z");  // before the previous one (out of order)
-    AddMark(r, 1, 8, 5, "W");  // runs past the end
-    AddMark(r, 1, 6, 0, "V");  // empty stretch
-    AddMark(r, 1, -1, 2, "U"); // before the start
-    r.m_checks.Add(nullptr);   // a missing element
-    AddMark(r, 2, 9, 1, "T");  // counted: j
+    CWsRevision r = Marks({
+        {1, 2, 3, "X"},  // counted: cde
+        {1, 4, 2, "Y"},  // overlaps the previous one
+        {1, 1, 1, "Z"},  // before the previous one (out of order)
+        {1, 8, 5, "W"},  // runs past the end
+        {1, 6, 0, "V"},  // empty stretch
+        {1, -1, 2, "U"}, // before the start
+        {2, 9, 1, "T"},  // counted: j
+    });
+    r.m_checks.InsertAt(6, nullptr); // a missing element, between "U" and "T"
     EXPECT_EQ(CountedChecks(text, r),
               (std::vector<bool>{true, false, false, false, false, false, false, true}));
     EXPECT_EQ(Describe(BuildSegments(text, r, true)), "ab/0/-1|X/1/0|fghi/0/-1|T/2/7");
-    CWsRevision none;
-    EXPECT_EQ(Describe(BuildSegments(text, none, true)), "abcdefghij/0/-1");
-    EXPECT_TRUE(BuildSegments("", none, true).empty());
+    EXPECT_EQ(Describe(BuildSegments(text, Marks({}), true)), "abcdefghij/0/-1");
+    EXPECT_TRUE(BuildSegments("", Marks({}), true).empty());
 }
 
 namespace {
@@ -90,8 +106,7 @@
 } // namespace
 
 TEST(WsSegments, LayoutWrapsWordsMarkersAndSpaces) {
-    CWsRevision r;
-    AddMark(r, 2, 7, 3, ""); // "ccc"
+    const CWsRevision r = Marks({{2, 7, 3, ""}}); // "ccc"
     // Area 100 wide from x = 10: "aaa bbb" fills 10..40, 52..82; the marker would end at
     // 124 > 110 and wraps; then "ccc" follows it.
     CWsSentenceArray segs = BuildSegments("aaa bbbccc dd\r\nee", r, false);
@@ -112,8 +127,7 @@
 }
 
 TEST(WsSegments, LongWordStaysAtLineStartAndSpaceAtEdgeEndsLine) {
-    CWsRevision none;
-    CWsSentenceArray segs = BuildSegments("abcdefghijklmn xy z", none, false);
+    CWsSentenceArray segs = BuildSegments("abcdefghijklmn xy z", Marks({}), false);
     LayoutSegments(segs, 0, 0, 100, TenPerByte{});
     // The long word runs past the edge on its own line; the space after it no longer fits
     // and ends the line; "xy" starts the next one.
